The Unicode count's randomized comparison against the plain reference runs only with case folded. No check here covers a count where case is significant, so a mistake that still folds some Cyrillic, Greek or accented Latin capitals under that setting would go unnoticed.

Run the same comparison with case significant as well, where the reference keeps each word exactly as it was written. Also add a short fixed example in which the upper-case, lower-case and mixed forms of a word are counted both ways, so the expected numbers can be read directly. The existing folded comparison must stay as strict as it is.

The present test builds one SettingsRecord, switches on chkUnicodeWords, switches off the short-word, repetition and Roman-numeral filters and the hyphen rule, and leaves chkCaseSignificant at its default. The reference adds each word to expected under lower, the string assembled from the lower-case forms, while the line itself receives written. The comparison therefore only says something about counts that fold case. If the Unicode model folded a letter even though case was significant, nothing in this test would fail.

That gap matters because case significance is a separate path. The settings record declares chkCaseSignificant, and CountFileLine is documented as lower-casing a line unless case is significant. The Unicode model also has several ways to cut a word, one for ASCII candidates, one for simple letters and a general one. Each of them probably has to respect the setting by itself, so random words that mix scripts are a good way to reach them all.

The generator already has what I need. For every word it holds both the written form and the lower-case form, so the only decision is which of the two serves as the key in expected. I turn the body of the test into a function that takes caseSignificant and have it count expected[caseSignificant ? written : lower]. The line is still made from written in both modes. The random engine keeps its seed and the draws do not depend on the flag, so both modes read identical texts and the folded comparison loses nothing.

I considered copying the whole randomized test and changing two lines in the copy. That would leave two generators that have to stay in step, and a letter or separator tried in one could easily be forgotten in the other. A value-parameterized fixture would work too, but for a single boolean it is more machinery than two short TEST bodies calling one function. The folded test keeps its name, EqualsAPlainReferenceOnLettersOnlyText, so any filter that selects it still works.

The settings move into a function of their own, LettersOnlySettings, because a fixed example needs the same configuration as the random one. It sets chkCaseSignificant explicitly in both modes, to 1 or 0, so that the folded test no longer rests on the default of that field. Reading the finished table into a map becomes CountedWords for the same reason. The loop still runs from 1 to lngNumWords(), which matches the 1-based records of WordTable.

The fixed example is one line holding Жя, жя, ЖЯ, Az, az and Жя again. Under the present reference, which always lower-cases, such a line gives жя four times and az twice, and there is no way to ask for anything else. With case significant, the new expectation is Жя twice and жя, ЖЯ, Az and az once each. With case folded it remains жя four times and az twice. The total number of occurrences is 6 in both modes, since the setting decides which words are the same and not how many words are found.

I want this example beside the random rounds because a failure there prints two long maps of random letters. Six known words show at a glance whether capitals were folded, lost or counted twice. The Cyrillic words and the ASCII words share the line on purpose, because a line that is not pure ASCII may be prepared differently from one that is, and the ASCII word in it must still keep its capital.

A few details need care. The ASSERT_TRUE checks now sit in a function rather than in a TEST body, which Google Test allows because the function returns void. A fatal failure leaves that function, and as each test does nothing after the call, the effect is the same as before. In the conditional key, written and lower are both std::string variables, so the expression copies nothing. In the fixed example I give the two word lists names, so that they live as long as the count that receives references to them.

What the tests should pin down is therefore three things: the folded comparison exactly as it stands, the same texts compared with words as written, and the small example counted under both settings. No check is relaxed, since the random rounds still compare the whole map and the total and still name the round that fails. The comment at the top of the file says that the reference lower-cases, which is no longer true in every case, so it has to mention the case-significant mode too.

@@ -1,7 +1,8 @@
 // The Unicode text model against a plain reference: random texts of words
 // in Latin, Cyrillic and Greek letters, with punctuation and blanks between
 // them, counted by the whole count and by a reference that only splits at
-// non-letters and lower-cases.
+// non-letters and lower-cases, or keeps words as written where case is
+// significant.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,30 @@
 };
 const char* const kBetween[] = {" ", ", ", ". ", " \xE2\x80\x94 ", "\xC2\xAB", "\xC2\xBB ", "! ", "\t", "? "};
 
-TEST(UnicodeCountTest, EqualsAPlainReferenceOnLettersOnlyText) {
+// Every word of letters is counted, whatever its length or form.
+SettingsRecord LettersOnlySettings(bool caseSignificant) {
     SettingsRecord settings;
     settings.chkUnicodeWords = 1;
     settings.chkIgnoreShortWords = 0;
     settings.chkIgnoreRepetitions = 0;
     settings.chkIgnoreRomNum40 = 0;
     settings.chkAllowWordsWithHyphens = 0;
+    settings.chkCaseSignificant = caseSignificant ? 1 : 0;
+    return settings;
+}
+
+// The words of a finished count with their frequencies.
+std::map<std::string, std::int64_t> CountedWords(const TextCount& count) {
+    std::map<std::string, std::int64_t> counted;
+    for (std::int64_t i = 1; i <= count.Table().lngNumWords(); ++i) {
+        counted[count.Table()[i].Word] = count.Table()[i].Frequency;
+    }
+    return counted;
+}
+
+// The same random texts in both modes; only the reference's key differs.
+void ExpectEqualsThePlainReference(bool caseSignificant) {
+    const SettingsRecord settings = LettersOnlySettings(caseSignificant);
     std::mt19937 random(20261208);
     for (int round = 0; round < 20; ++round) {
         std::map<std::string, std::int64_t> expected;
@@ -66,23 +84,48 @@
                     lower += letter.lower;
                 }
                 line += written + kBetween[random() % std::size(kBetween)];
-                ++expected[lower];
+                ++expected[caseSignificant ? written : lower];
             }
             std::string raw = line;
             ASSERT_TRUE(count.CountFileLine(raw, false));
         }
         count.SortTable();
         ASSERT_TRUE(count.RunPasses());
-        std::map<std::string, std::int64_t> counted;
-        for (std::int64_t i = 1; i <= count.Table().lngNumWords(); ++i) {
-            counted[count.Table()[i].Word] = count.Table()[i].Frequency;
-        }
-        EXPECT_EQ(counted, expected) << "round " << round;
+        EXPECT_EQ(CountedWords(count), expected) << "round " << round;
         std::int64_t total = 0;
         for (const auto& [word, n] : expected) total += n;
         EXPECT_EQ(count.lngTotalNumOccurrences(), total) << "round " << round;
     }
 }
 
+TEST(UnicodeCountTest, EqualsAPlainReferenceOnLettersOnlyText) {
+    ExpectEqualsThePlainReference(false);
+}
+
+TEST(UnicodeCountTest, EqualsAPlainReferenceWhenCaseIsSignificant) {
+    ExpectEqualsThePlainReference(true);
+}
+
+TEST(UnicodeCountTest, TellsCaseFormsApartOnlyWhenCaseIsSignificant) {
+    // Жя жя, ЖЯ Az az Жя
+    const std::string text = "\xD0\x96\xD1\x8F \xD0\xB6\xD1\x8F, \xD0\x96\xD0\xAF Az az \xD0\x96\xD1\x8F";
+    const std::map<std::string, std::int64_t> folded = {{"\xD0\xB6\xD1\x8F", 4}, {"az", 2}};
+    const std::map<std::string, std::int64_t> asWritten = {
+        {"\xD0\x96\xD1\x8F", 2}, {"\xD0\xB6\xD1\x8F", 1}, {"\xD0\x96\xD0\xAF", 1}, {"Az", 1}, {"az", 1}};
+    for (const bool caseSignificant : {false, true}) {
+        const SettingsRecord settings = LettersOnlySettings(caseSignificant);
+        WordsToIgnore wordsToIgnore;
+        CommonWords commonWords;
+        TextCount count(settings, BuildAllowedExtraChars(settings), wordsToIgnore, commonWords);
+        count.BeginFile("txt");
+        std::string raw = text;
+        ASSERT_TRUE(count.CountFileLine(raw, false));
+        count.SortTable();
+        ASSERT_TRUE(count.RunPasses());
+        EXPECT_EQ(CountedWords(count), caseSignificant ? asWritten : folded);
+        EXPECT_EQ(count.lngTotalNumOccurrences(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace lexicount
